Pressing OK in the "Edit bug/note" window closes it as if the entry were saved, even when the register cannot be edited or already uses that ID. In those two cases the window should stay open and say why, so typed text isn't silently lost.

At present addToRegister builds the entry from the fields, hands it to addEntry and calls accept() unconditionally. addEntry returns void, so the dialog cannot learn from it whether the entry was taken. The register itself has two situations in which it must not take one. When editable() is false, because no project is open or its register could not be read, nothing may be added. NotesRegister::add also refuses an entry whose ID already names another entry's section. In both situations the dialog closes exactly as it does after a success.

Giving addEntry a result would be the more direct cure, but that changes the register window's interface, and the dialog can already ask the same questions through m_notes.editable() and notes().hasId(). I check these before calling addEntry, editable() first, because a clash of IDs means little when nothing may be added at all. Failures to write the file stay out of this: the register window reports those itself and keeps the entry.

Suppose the ID field holds 4 and the register already has an entry 4. Today addEntry is called, the entry is probably dropped, and the dialog accepts. With the check, a warning says that the register already has an entry with ID 4, addEntry is not called, and the dialog stays open. The ID field is filled in on each showing, so the warning advises cancelling and adding the entry again. The description and the other typed fields survive that, since only the ID and the date are set anew. If no entry 4 exists and the register is editable, the entry is added and the dialog accepts, as now.

I show the warning with open() rather than exec(), so addToRegister returns at once and a caller that invokes the slot directly is not held in a nested event loop. The box deletes itself on closing. A test should pin down that each refusal leaves the entries unchanged and the dialog visible, and that an ordinary OK still adds one entry and accepts. The description at the top of the source also has to mention the refusal.

@@ -2,8 +2,9 @@
  * Modal dialog that collects one new register entry and hands it to the BugsAndNotesWindow it was
  * built for. Each showing by the program puts the register's nextId into the ID field and today
  * into the date, then focuses the description. OK builds a NoteEntry from the fields and passes it
- * to addEntry before accepting; Cancel only rejects. dateText also feeds dateColumnWidth, so rows
- * and the date column's width follow one system short format.
+ * to addEntry before accepting; when the register cannot take the entry, it says why and stays
+ * open. Cancel only rejects. dateText also feeds dateColumnWidth, so rows and the date column's
+ * width follow one system short format.
  */
 #include "EditNoteWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -116,6 +118,20 @@
 }
 
 void EditNoteWindow::addToRegister() {
+    // addEntry reports nothing back, so the reasons for a refusal are checked before calling it.
+    QString problem;
+    if (!m_notes.editable())
+        problem = QStringLiteral("The entry cannot be added: no project is open, or its register could not be read.");
+    else if (m_notes.notes().hasId(m_id->text()))
+        problem = QStringLiteral("The register already has an entry with ID %1. Cancel and add the entry again "
+                                 "to get a new ID.").arg(m_id->text());
+    if (!problem.isEmpty()) {
+        // Shown with open(), which does not block the caller; the fields stay as typed behind it.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     m_notes.addEntry(
         {m_id->text(), dateText(m_date->date()), m_description->text(), m_priority->currentText(),
          m_open->isChecked() ? NotesRegister::kOpen : NotesRegister::kClosed, m_fileAndLine->text()});
